`inline_scripts` takes some text for a script element that a browser does not. A `<script>` quoted in the attribute value of a start tag, or written inside an element that holds only text, such as `<title>`, `<style>`, `<textarea>` or `<noscript>`, starts a bogus script that swallows the real one after it. Comments closed early (`<!-->`, `<!--->`) or with `--!>` can hide later scripts. The hashes then do not match and the page's script is refused. Read these forms as a browser does, including that a start tag which never closes hides the rest of the document.

`inline_scripts` exists so that the policy can name each inline script of a page by its hash. The packer hashes every string this function returns, and the content-security policy is built from such hashes. A browser compares the hash with the exact text of the element it has parsed, so a text that is off by one character is useless. The function therefore has to agree with an HTML parser on where a script element starts.

At present the loop goes from one `<` to the next. It gives special treatment to two things: `<!--`, and a tag name that is `script` in any letter case. At any other `<` it advances by one character and searches again. It does not know that it is inside an attribute value or inside the text of a `<title>`, so a `<script>` in either place looks like a real start tag.

Take `<title>The <script> tag</title><script>run()</script>`. The present code passes over `<title>`, stops at the `<script>` in the title, and reads on to the first `</script`. It returns one string, ` tag</title><script>run()`. A browser sees one script whose text is `run()`, so the hash in the policy belongs to a text that no script on the page has, and the real script does not run.

An attribute value fails in the same way. For `<p title="<script>">Hi</p><script>run()</script>` the present result is the single string `">Hi</p><script>run()`. What both cases have in common is that the loop never consumes a whole start tag unless the tag is a script.

Comments have a related problem. The search for `-->` begins four characters after the `<`, so in `<!--><script>run()</script>` it begins at the `>` and finds nothing, and the loop breaks with an empty result. HTML treats `<!-->` and `<!--->` as complete, empty comments, and it also lets `--!>` close a comment. A script after any of these can be lost today.

The fix is to have the loop recognise every start tag. A `<` followed by a letter begins one, and the name runs to the point where `tag_name_ends` says it stops. `tag_name_end` does this and returns its starting position when there is no letter, which covers `a < b`, end tags and declarations. In those cases the loop still moves on by one character, as it does now.

For the attributes I want to reuse `read_open_tag` instead of writing a second scanner. Nothing in its interface is specific to scripts: it takes a position just past the name and yields the end of the tag and whether there was a `src`. It presumably steps over a quoted value as a unit already, since a script tag needs that as well. Jumping to `tag.end` for an ordinary element then removes the attribute case without any extra logic.

The text-only elements need one more step, because their content has to be skipped as well. The code already has this rule for scripts in `script_text_end`: look for `</`, then the name, then a proper end of the name. I generalise it to `element_text_end`, which takes the element's name, so that scripts and titles follow the same rule and cannot drift apart. A small table, `kTextElements`, lists the names, `script` among them, and `text_element` returns the matching lower-case entry or an empty view. The loop collects the text only if the entry is `script` and the tag has no `src`.

The alternative would be to special-case `<title>` and `<style>` next to the present `script` test. That would leave attribute values unsolved, and it would repeat the search for the end tag. A complete HTML parser would be far too much for a function that needs only script boundaries. `<noscript>` belongs in the table because a browser with scripting enabled treats its content as text, and these pages are meant to run scripts.

With the new lines, the title example goes as follows. `<title>` is read as a tag, `text_element` gives `title`, and the text ends at `</title`. The loop steps past that end tag and reaches the second `<script>`, and the result is the single string `run()`. For `<!--><script>run()</script>`, `comment_end` is called with position 4, sees the `>` there and returns 5, so the script that follows is found and the result is again `run()`. The `<p title=...>` example gives `run()` too.

Some edges deserve care. `<!---->` must remain an ordinary empty comment: its first two characters after the opening are `--`, not `->`, so it falls through to the search for dashes and ends after the `>`. That search advances by one character at a time, so that `--->` is closed by its last two dashes. A start tag that never closes now ends the scan whatever its name, whereas today only a script tag does that. A text element without its end tag runs to the end of the document, because `element_text_end` falls back to `html.size()` just as the script search does. Both match a parser, but they mean that a sloppy page can yield fewer scripts than before.

One behaviour has to be checked against the stored pages. A self-closing slash does not close a text element here. That is right for HTML elements, but inside inline SVG a `<title/>` or `<style/>` really is empty, and the scan would run on to a later end tag or to the end of the page. The usual form with an end tag is fine. I accept this, because tracking foreign content would need a stack of open elements, and an affected page can simply write the end tag.

The signature stays the same, and so does the result for a page whose scripts stand in plain markup with closed tags, so the packer needs no change. A test should pin down `run()` as the only result for a quoted `<script>` in an attribute, in a title and in a style sheet, with one of the names in upper case. It should also cover `<!-->`, `<!--->`, `<!---->` and a comment closed by `--!>`, each followed by a script. Two negative cases complete it: a script inside `<noscript>` yields nothing, and a `<` followed by a space leaves the script after it intact.

@@ -2,6 +2,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace mirl {
@@ -26,6 +28,34 @@
   return at >= text.size() || is_space(text[at]) || text[at] == '/' || text[at] == '>';
 }
 
+// Where the tag name that starts at `at` ends. Only a letter starts a tag
+// name: without one the "<" before it is plain text or opens an end tag or a
+// declaration, and the result is `at` itself.
+std::size_t tag_name_end(std::string_view html, std::size_t at) {
+  if (at >= html.size() || lower(html[at]) < 'a' || lower(html[at]) > 'z') return at;
+  while (!tag_name_ends(html, at)) ++at;
+  return at;
+}
+
+// The whole of `name` is the lower-case `word`, in any letter case.
+bool is_word(std::string_view name, std::string_view word) {
+  return name.size() == word.size() && starts_with_word(name, 0, word);
+}
+
+// The elements that hold only text: a "<" in them starts no element, and only
+// their own end tag closes them. <noscript> is one of them wherever scripts
+// may run.
+constexpr std::array<std::string_view, 9> kTextElements = {
+    "iframe", "noembed", "noframes", "noscript", "script", "style", "textarea", "title", "xmp",
+};
+
+// The entry of kTextElements for the tag name `name`; empty if it has none.
+std::string_view text_element(std::string_view name) {
+  const auto found = std::find_if(kTextElements.begin(), kTextElements.end(),
+                                  [name](std::string_view word) { return is_word(name, word); });
+  return found == kTextElements.end() ? std::string_view() : *found;
+}
+
 struct OpenTag {
   std::size_t end = std::string_view::npos;  // just past its ">"
   bool has_src = false;
@@ -45,7 +75,7 @@
     const std::size_t name_start = at;
     while (at < html.size() && !is_space(html[at]) && html[at] != '=' && html[at] != '>' && html[at] != '/') ++at;
     const std::string_view name = html.substr(name_start, at - name_start);
-    if (name.size() == 3 && starts_with_word(name, 0, "src")) tag.has_src = true;
+    if (is_word(name, "src")) tag.has_src = true;
     while (at < html.size() && is_space(html[at])) ++at;
     if (at >= html.size() || html[at] != '=') continue;
     ++at;
@@ -60,10 +90,24 @@
   return tag;
 }
 
-// Where the script's text ends: at the first "</script" that ends a tag name.
-std::size_t script_text_end(std::string_view html, std::size_t at) {
+// Just past the end of the comment whose text starts at `at`: after its "-->"
+// or "--!>", or after a ">" or "->" right at the start, which closes an empty
+// comment. npos if nothing closes it.
+std::size_t comment_end(std::string_view html, std::size_t at) {
+  if (html.compare(at, 1, ">") == 0) return at + 1;
+  if (html.compare(at, 2, "->") == 0) return at + 2;
+  for (std::size_t dashes = html.find("--", at); dashes != std::string_view::npos; dashes = html.find("--", dashes + 1)) {
+    if (html.compare(dashes + 2, 1, ">") == 0) return dashes + 3;
+    if (html.compare(dashes + 2, 2, "!>") == 0) return dashes + 4;
+  }
+  return std::string_view::npos;
+}
+
+// Where the text of the text element `name` ends: at the first "</" that is
+// followed by `name` as a whole tag name.
+std::size_t element_text_end(std::string_view html, std::size_t at, std::string_view name) {
   for (std::size_t close = html.find("</", at); close != std::string_view::npos; close = html.find("</", close + 2)) {
-    if (starts_with_word(html, close + 2, "script") && tag_name_ends(html, close + 8)) return close;
+    if (starts_with_word(html, close + 2, name) && tag_name_ends(html, close + 2 + name.size())) return close;
   }
   return html.size();
 }
@@ -104,27 +148,35 @@
          "form-action 'none'";
 }
 
-// Follows the way an HTML parser finds script elements: comments hold no
-// elements, and a script's text runs to the first "</script" tag, whatever
-// it quotes.
+// Follows the way an HTML parser finds script elements: comments, attribute
+// values and text elements such as <title> and <style> hold no elements, and
+// a script's text runs to the first "</script" tag, whatever it quotes.
 std::vector<std::string> inline_scripts(std::string_view html) {
   std::vector<std::string> scripts;
   std::size_t at = 0;
   while ((at = html.find('<', at)) != std::string_view::npos) {
     if (html.compare(at, 4, "<!--") == 0) {
-      const std::size_t end = html.find("-->", at + 4);
+      const std::size_t end = comment_end(html, at + 4);
       if (end == std::string_view::npos) break;
-      at = end + 3;
+      at = end;
       continue;
     }
-    if (!starts_with_word(html, at + 1, "script") || !tag_name_ends(html, at + 7)) {
+    const std::size_t name_end = tag_name_end(html, at + 1);
+    if (name_end == at + 1) {
       ++at;
       continue;
     }
-    const OpenTag tag = read_open_tag(html, at + 7);
+    const OpenTag tag = read_open_tag(html, name_end);
     if (tag.end == std::string_view::npos) break;
-    const std::size_t end = script_text_end(html, tag.end);
-    if (!tag.has_src) scripts.push_back(normalised_line_breaks(html.substr(tag.end, end - tag.end)));
+    const std::string_view element = text_element(html.substr(at + 1, name_end - at - 1));
+    if (element.empty()) {
+      at = tag.end;
+      continue;
+    }
+    const std::size_t end = element_text_end(html, tag.end, element);
+    if (element == "script" && !tag.has_src) {
+      scripts.push_back(normalised_line_breaks(html.substr(tag.end, end - tag.end)));
+    }
     at = end;
   }
   return scripts;
